CXmlDocument goes on marking a document as malformed after an edit has mended it. Take `<a><b></a>` and remove `b`, or give `b` content so that it gets its end tag: the text is well-formed, and loading it afresh would say so, but the document in memory keeps the error marks from before. After adding to an unended element, replacing an element's content, or removing an element or another node, those marks should go once the text parses cleanly and the element table agrees with it. A document that is still broken must stay marked.

The state of a document sits in flags on the element table. `kIllFormed` on entry 0 says that the document is not well-formed, and `kContentError` says that a parse error lies directly in an element's content. Where markup is inserted or content replaced, a fragment's `kContentError` is passed on to the receiving element. Where something is removed, the text is cut and the positions are adjusted, and no flag is looked at. So marks can arrive through an edit, but at none of these places does a repair take `kIllFormed` back.

Take `<a><b></a>`, where `b` has no end tag and entry 0 carries `kIllFormed`. `RemoveElement` on `b` cuts the range from 3 to 6 and leaves `<a></a>`. Under the present lines entry 0 still carries `kIllFormed`, so `IsWellFormed`, which probably consults that flag, keeps giving the old answer. With the change, entry 0 and `a` are the two live entries and neither is unended. A fresh parse of `<a></a>` also yields two entries and no error, so the flag goes.

The other route is an element added with `kAddStartOnly`. Starting from an empty document, that gives `<a>` followed by a line break, and adding a child `b` with `kAddChild` then writes the missing end tag. The text becomes a closed `a` around `<b/>`, but the old mark remains. With the change there are three live entries, the fresh parse agrees, and the mark is cleared.

I could try to derive the answer from the table alone: no `kNotEnded` and no `kContentError` left means well-formed. That does not work, because removing a lone end tag leaves `kContentError` on its parent, and one parent can hold several errors, so the flag cannot simply be dropped with the first one removed. The parser may also have reasons for `kIllFormed` that no single entry records. Asking the parser itself gives the same verdict that loading the text would give, and its result is used only as a check: the table is still maintained by the edits and is not replaced.

A clean parse of the text is not sufficient by itself, though. If someone adds `<b>` and then inserts `</b>` as separate markup, the text may read as well-formed while the table still holds `b` as unended. Clearing the mark there would hide a table that no longer describes the text. So I stop as soon as a live entry has `kNotEnded`, and I also require the fresh parse to have as many entries as the table has live ones. Deleted entries are skipped in that count. The fresh parse must use the same document flags, since `kIgnoreCase` probably decides whether an end tag matches its start tag.

Cost matters, because the system edits documents in many small steps. A document without `kIllFormed` pays for one flag test and nothing more. On insertion I check only when the parent was unended, since that is the case where the edit supplies a missing end tag; building a large tree below a broken document therefore does not parse it again at each step. Replacing content and removing nodes can mend an error in any shape, so those places always ask. A series of removals in a broken document can parse it repeatedly, which I accept for a rare state.

When the check succeeds, I clear `kContentError` on all entries and not just on the one edited. If two parents each have a lone end tag, removing the first leaves the document malformed and both flags in place. Removing the second makes the text clean, and by then the first parent's flag is stale too. The return values of the edits and the text they write stay as they are, because the check runs after the text and positions are settled and changes only flags.

Tests should pin both directions. Removing `b` from `<a><b></a>`, setting its data, and removing the stray end tag from `<a></b></a>` should each leave a document that reports itself well-formed. With two unended elements, mending one must leave the mark and mending the second must clear it. A start-only element that gains a child covers insertion, and the sequence with a separately inserted `</b>` should stay marked.

@@ -42,6 +42,35 @@
   const bool single =
       (tok.kind & kinds) && tok.length == markup.size() && (tok.flags & tokenFlags) == tokenFlags;
   return single ? tok.kind : 0;
+}
+
+// After an edit: takes the error flags back when the text has become well-formed. The text is
+// parsed on its own for the verdict alone; the table stays the one the edits keep. count is the
+// number of table entries in use.
+void clearMendedErrors(const QString& text, int docFlags,
+                       std::vector<CXmlDocument::ElementPosition>& table, int count) {
+  if (!(table[0].flags & CXmlDocument::kIllFormed))
+    return;
+  int live = 0;
+  for (int i = 0; i < count; ++i) {
+    const int flags = table[size_t(i)].flags;
+    if (flags & CXmlDocument::kDeleted)
+      continue;
+    if (flags & CXmlDocument::kNotEnded)
+      return;
+    ++live;
+  }
+  CXmlDocument fresh;
+  fresh.SetDocFlags(docFlags);
+  fresh.ParseText(text);
+  // Another number of elements means that the table reads the text differently: an end tag inserted
+  // by itself, for example, closes nothing in the table. The flags then stay.
+  if ((fresh.Element(0).flags & CXmlDocument::kIllFormed) || fresh.GetElementCount() != live)
+    return;
+  // Clean text has no error in any content, so marks left by earlier repairs go as well.
+  for (int i = 0; i < count; ++i)
+    table[size_t(i)].flags &= ~CXmlDocument::kContentError;
+  table[0].flags &= ~CXmlDocument::kIllFormed;
 }
 
 } // namespace
@@ -236,6 +265,10 @@
     if (sub->At(0).flags & kContentError)
       At(parent).flags |= kContentError;
   }
+  // Only the end tag written for an unended parent can mend the document here. Other insertions
+  // are spared the parse.
+  if (shape == WasUnended)
+    clearMendedErrors(text_, docFlags_, table_, nextFree_);
   if (childMode) {
     // The current element stays. A node that is not an element leaves no current child.
     child_ = first;
@@ -460,6 +493,8 @@
       At(element).flags |= kContentError;
   }
   child_ = 0;
+  // The error may have been in the old content, or the element may have got its end tag.
+  clearMendedErrors(text_, docFlags_, table_, nextFree_);
   // A saved position may name one of the deleted children.
   DropSavedPositions();
   return true;
@@ -519,6 +554,8 @@
   DeleteSubtree(e);
   ReplaceText(from, to - from, {});
   AdjustPositions(parent, from, from - to);
+  // The removed element may have been the unended one, or have held the error.
+  clearMendedErrors(text_, docFlags_, table_, nextFree_);
   if (child) {
     child_ = previous;
   } else {
@@ -543,6 +580,8 @@
     from = nodeOffset_;
     ReplaceText(from, nodeLength_, {});
     AdjustPositions(parent, from, -nodeLength_);
+    // The node may have been the error itself, such as a lone end tag.
+    clearMendedErrors(text_, docFlags_, table_, nextFree_);
   } else {
     // The space after the element is kept here, being a node of its own.
     from = IsListed(current_) ? At(current_).start : 0;
